The diagnostics page tests press the send button once per test and then stop, so nothing pins down what a second press does. Staff will press twice while an upload is slow, or come back after a failure with another code. Please cover these cases:

- Taps during the upload and while the result sheet is open must not send again.
- A page reopened after a failed send must start blank and send normally with its new code.
- A page whose database file was missing must send once the file is back.

Each of these uploads should get the same full check of headers and file contents as the existing success case.

The success test does a thorough job on one upload. It checks the Authorization, api-version, ClientId, AuthCode and Username headers, the multipart type, the single form field and its file name, and then compares the file part with the database on disk. All of that is written inline against a local variable r, so it serves exactly one request in one test. Any other test that wants the same confidence has to copy the block or settle for less.

The larger gap is about what follows the first press. A support upload is the kind of action people repeat: the page warns that it may take a few minutes, the server may refuse it, and the database file may not be where it is expected. A regression that sent the file twice, or that left a reopened page holding an old code, would get past a test that looks at one send from one fresh page.

I see three situations worth pinning down. The first is a tap on the button while an upload is under way, and another while the result sheet is up. The second is a return to the page from the settings menu after a failed send. The third is a second press on the same page after the database file was missing and has come back.

FFButtonWidget states that further taps are ignored until its action ends, and the page's send covers the upload, the display time and the closing. So with a reply delayed by 300 ms and a display time of one second, a tap during the upload and a tap on the button under the open sheet should both have no effect. The expected record is one upload and one "success: Database sent successfully" entry in shown.

For those extra taps I use QTest::mouseClick directly rather than the fixture's click, because click asserts that the widget is enabled. Whether a loading button also reports itself as disabled is not what this test is about, and it should not fail over that. The first tap still goes through sendWith, and I assert loading() right after it, so the second tap certainly falls within the running action.

The upload count has to be read late enough to mean something. If I counted straight after the second tap, a duplicate request might still be on its way to the stand-in server. Reading the count after the settings menu is back leaves the whole display time for a duplicate to arrive, so a count of one is real evidence.

For repeated visits I want the same fixture and the same router throughout. Calling open again would go through openTools and set up the router window afresh, which is not what a user does. Pushing DiagnosticsPage from SettingsMain matches the real path, so a small openAgain does that, flushes and returns the page. It also checks that the menu is the current route first, so a page that failed to close is reported where it happens.

The stand-in can script a reply by call number, which suits this case. Call 1 answers 500, call 2 drops the connection, and call 3 has no script, so it gets the usual answer. With the codes AB12, CD34 and EF56, shown should read failed, failed, success, and the three recorded AuthCode headers should be those three codes in that order. A page that kept AB12 in its field would send something else on the second visit, or fail the blank-page checks before that.

Blank means three things at the start of each visit: the model's sendResult is unset, the support code field is empty, and the send button is disabled. The model's own description says sendResult stays unset until a send has answered, and each visit should build a new page with a new model. Checking this before typing keeps it separate from whatever the send does afterwards.

I considered adding the retry to the parameterized failure cases. That would repeat it for every status, including 401, where the client may treat the token specially, and it would blur a test that now shows one failed attempt. One separate test with a refused answer and a broken connection covers both ways of failing, with an HTTP status and without one.

For the missing file I rename the database away and back instead of deleting it and writing a copy. SQLite probably still holds the file open, and a rename keeps the same file behind that connection, whereas a copy would leave the connection attached to a deleted one. After the first press I wait for loading() to end, check that no upload was made, put the file back and press again without retyping. The one request must then carry AB12 and the whole file.

The shared check becomes expectWholeUpload, which takes the request and the expected code. For the success test, the recorded AuthCode is compared with "AB 12" just as it is now; for the second visit, the same comparison runs with "CD34". The check that the file on disk begins with "SQLite format 3" moves along with the rest, so an empty or unreadable file cannot make the byte comparison pass by accident. No expectation from the inline block is lost.

The success test also inserts a Client row for id 7 before it sends. I give that insert a name, addSignedInClient, and use it in the new tests, so their uploads start from the same data as the case whose expectations they share. The ClientId header probably comes from the app state alone, but the new tests should not depend on that guess.

The tests need no change to the page itself, since they rest on behaviour that its header, the button's header and the existing cases already describe. The opening comment gains a sentence about repeated sends, because it is the summary a reader uses to find out what is covered. The timing stays modest: only the repeated-tap test sets a display time of one second, and the other two keep the fixture's zero seconds, so they wait for little beyond the uploads themselves.

@@ -5,7 +5,8 @@
  * failure, and after the display time the page returns to the settings menu. The fixture signs in
  * with client id 7, sets the display time to "0 seconds" and records every opened result sheet and
  * its message through a SignalWatch. It also sends Qt log messages to a static list, so tests can
- * check what was logged and what was not.
+ * check what was logged and what was not. Repeated sends are covered too: taps while a send is still
+ * running, a page reopened after a failure, and a second try once a missing database file is back.
  */
 #include "tools_fixture.h"
 
@@ -85,6 +86,21 @@
         return page<DiagnosticsPageWidget>();
     }
 
+    // Opens the page once more from the settings menu, in the same window, after the last one closed.
+    DiagnosticsPageWidget *openAgain()
+    {
+        EXPECT_EQ(m_router->currentRouteName(), "SettingsMain");
+        m_router->push("DiagnosticsPage");
+        flush();
+        return page<DiagnosticsPageWidget>();
+    }
+
+    // A client row with the signed-in client id.
+    void addSignedInClient()
+    {
+        exec("INSERT INTO Client (ClientId, ClientName, AllowOvertraining) VALUES (7, 'North', 0)");
+    }
+
     QLineEdit *field() const { return child<QLineEdit>("DiagnosticsSupportCode"); }
     FFButtonWidget *sendButton() const { return child<FFButtonWidget>("DiagnosticsSend"); }
 
@@ -117,6 +133,26 @@
         return head < 0 || end < 0 ? QByteArray() : r.body.mid(start, end - start);
     }
 
+    // Checks one upload in full: the headers of the signed-in state, the support code, and the
+    // database file as the only form field.
+    void expectWholeUpload(const RecordedRequest &r, const QByteArray &code) const
+    {
+        EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer ") + kToken);
+        EXPECT_EQ(r.header("api-version"), "2.0");
+        EXPECT_EQ(r.header("ClientId"), "7");
+        EXPECT_EQ(r.header("AuthCode"), code) << "sent as typed";
+        EXPECT_EQ(r.header("Username"), kUser);
+        EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        EXPECT_EQ(r.body.count("Content-Disposition"), 1) << "the file is the only form field";
+        EXPECT_TRUE(r.body.contains("Content-Disposition: form-data; name=\"formFile\"; filename=\"rostela_backup.db\""));
+        QFile db(m_path);
+        ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = db.readAll();
+        // The file on disk really is an SQLite database, so the byte comparison below is meaningful.
+        EXPECT_TRUE(onDisk.startsWith("SQLite format 3"));
+        EXPECT_EQ(filePart(r), onDisk) << "a whole copy of the database file";
+    }
+
     // Substring match over every captured log line.
     bool logged(const QString &text) const
     {
@@ -158,8 +194,7 @@
 
 TEST_F(DiagnosticsPage, SendsTheWholeDatabaseWithItsHeadersThenShowsSuccessAndCloses)
 {
-    // A client row with the signed-in client id.
-    exec("INSERT INTO Client (ClientId, ClientName, AllowOvertraining) VALUES (7, 'North', 0)");
+    addSignedInClient();
     // One second keeps the sheet and the page open long enough to observe them.
     setDisplayTime("1 second");
     DiagnosticsPageWidget *w = open();
@@ -170,21 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sheets.isEmpty(); }, 5000));
 
     ASSERT_EQ(uploads().size(), 1);
-    const RecordedRequest r = uploads().first();
-    EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer ") + kToken);
-    EXPECT_EQ(r.header("api-version"), "2.0");
-    EXPECT_EQ(r.header("ClientId"), "7");
-    EXPECT_EQ(r.header("AuthCode"), "AB 12") << "sent as typed";
-    EXPECT_EQ(r.header("Username"), kUser);
-    EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
-    EXPECT_EQ(r.body.count("Content-Disposition"), 1) << "the file is the only form field";
-    EXPECT_TRUE(r.body.contains("Content-Disposition: form-data; name=\"formFile\"; filename=\"rostela_backup.db\""));
-    QFile db(m_path);
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = db.readAll();
-    // The file on disk really is an SQLite database, so the byte comparison below is meaningful.
-    EXPECT_TRUE(onDisk.startsWith("SQLite format 3"));
-    EXPECT_EQ(filePart(r), onDisk) << "a whole copy of the database file";
+    expectWholeUpload(uploads().first(), "AB 12");
 
     ASSERT_TRUE(sheets.first());
     auto *success = qobject_cast<SuccessWidget *>(sheets.first()->content());
@@ -200,6 +221,25 @@
     EXPECT_TRUE(logged("Database sent successfully"));
     EXPECT_FALSE(logged("AB 12"));
     EXPECT_FALSE(logged(kToken));
+}
+
+TEST_F(DiagnosticsPage, TapsDuringTheUploadAndTheSheetSendNothingMore)
+{
+    addSignedInClient();
+    setDisplayTime("1 second");
+    server.script("POST", "/api/Application/3/diagnostic", ScriptedReply::delayed(300));
+    ASSERT_NE(open(), nullptr);
+    sendWith("AB12");
+    ASSERT_TRUE(sendButton()->loading());
+    // Plain mouse clicks, because click() insists on an enabled button.
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheets.isEmpty(); }, 5000));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    // Counted only after the display time, so that a second upload would have arrived by then.
+    waitForSettingsMenu();
+    ASSERT_EQ(uploads().size(), 1);
+    expectWholeUpload(uploads().first(), "AB12");
+    EXPECT_EQ(shown, QStringList { "success: Database sent successfully" });
 }
 
 TEST_F(DiagnosticsPage, NoSchoolAndNoUserNameSendZeroAndAnEmptyName)
@@ -258,6 +298,32 @@
         FailureCase { "Unanswered", ScriptedReply::closedUnanswered(), "Failed: -1" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DiagnosticsPage, ReopenedAfterFailuresStartsBlankAndSendsItsNewCode)
+{
+    addSignedInClient();
+    // The first visit is refused, the second loses its connection, the third gets the usual answer.
+    server.script("POST", "/api/Application/3/diagnostic", ScriptedReply::withStatus(500), 1);
+    server.script("POST", "/api/Application/3/diagnostic", ScriptedReply::dropped(), 2);
+    const QStringList codes { "AB12", "CD34", "EF56" };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        DiagnosticsPageWidget *w = i == 0 ? open() : openAgain();
+        ASSERT_NE(w, nullptr);
+        // Nothing of the visit before is left.
+        EXPECT_FALSE(w->model()->sendResult.has_value());
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_FALSE(sendButton()->isEnabled());
+        sendWith(codes.at(i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == i + 1; }, 5000));
+        waitForSettingsMenu();
+        ASSERT_EQ(uploads().size(), i + 1);
+        expectWholeUpload(uploads().at(i), codes.at(i).toUtf8());
+    }
+    const QStringList outcomes { "failed: Looks like there's a problem", "failed: Looks like there's a problem",
+        "success: Database sent successfully" };
+    EXPECT_EQ(shown, outcomes);
+}
+
 TEST_F(DiagnosticsPage, SupportCodeWithALineBreakIsNeverSent)
 {
     // CRLF, a lone LF, a lone CR and a trailing NUL character, each passed straight to the send
@@ -296,6 +362,26 @@
     EXPECT_TRUE(sendButton()->isEnabled());
     // The snack bar message includes the full path that was looked up.
     EXPECT_EQ(currentSnackBarText(m_router), "Database file not found at: " + m_path);
+}
+
+TEST_F(DiagnosticsPage, SendsFromTheSamePageOnceTheDatabaseFileIsBack)
+{
+    addSignedInClient();
+    ASSERT_NE(open(), nullptr);
+    // Renamed rather than removed, so that the very same file comes back.
+    const QString away = m_path + ".away";
+    ASSERT_TRUE(QFile::rename(m_path, away));
+    sendWith("AB12");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sendButton()->loading(); }, 5000));
+    EXPECT_TRUE(uploads().isEmpty());
+    ASSERT_TRUE(QFile::rename(away, m_path));
+    // The code is still in the field; it is not typed again.
+    click(sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheets.isEmpty(); }, 5000));
+    waitForSettingsMenu();
+    EXPECT_EQ(shown, QStringList { "success: Database sent successfully" });
+    ASSERT_EQ(uploads().size(), 1);
+    expectWholeUpload(uploads().first(), "AB12");
 }
 
 TEST_F(DiagnosticsPage, TapOutsideTheSheetClosesItEarly)
